When a user writes an echomail message, the body can contain a line that other systems read as part of the message's own closing: a bare `---` or `--- text`, a line starting with ` * Origin:`, or one starting with `SEEN-BY:`. Today such lines go out exactly as typed, so the typed text can be mistaken for the real tearline, origin line or routing data. In echomail, these body lines should stay readable but no longer match those forms, by changing a single character. Netmail bodies, longer rows of dashes and the real closing lines should stay as they are.

In echomail, the end of a message has meaning to software as well as to people. `BuildMessageText` writes a line of three dashes followed by the program name, and then the line that `OriginLine` produces. Programs that receive the message find these lines by how they begin, and they treat lines starting with `SEEN-BY:` as routing data. Nothing else marks these lines as different from the text above them.

The loop that cleans the body takes out 0x01 and NUL characters and chops trailing blanks, and then it is done with the line. The 0x01 removal already follows the principle I need, because a typed character must not turn the user's text into a control line. That protection does not extend to the forms that are recognised by printable characters. A body line that reads `---` leaves the loop as `---`, whether the message is netmail or echomail.

Take an echomail body of three lines: `see below`, `---` and `more`. Under the present lines, the typed `---` goes out unchanged, and the generated tearline follows after `more`. A reader that stops at the first tearline probably treats `more` as something other than body text. With the new lines, the middle line becomes `-+-`, and the generated tearline is the one that still has the tearline form.

The other two forms work the same way. A pasted line ` * Origin: My place (1:1/1)` currently goes out with a valid origin mark in the middle of the body, and it will become ` + Origin: My place (1:1/1)`. A pasted `SEEN-BY: 5020/1234` will become `SEEN+BY: 5020/1234`. In both cases a person can still see what was quoted, while a program that compares the beginning of the line no longer finds the mark.

I considered putting a blank or a quote character in front of the line instead. That would change the indentation of everything on it, and a leading blank is fragile if a receiving program skips blanks before it compares. Dropping the line would lose the user's words, and refusing to build the message would need an error path that `BuildMessageText` does not have, since it returns a plain `QString`. Replacing one character keeps the length of the line and damages the mark itself.

The replacement is a plus sign, and its choice matters for encoding. The composer passes the result of `BuildMessageText` to `EncodeExactly` together with a charset, so a typographic dash or another non-ASCII character could probably make a message fail to encode in an 8-bit charset. A plus sign is ASCII, so it should bring no new difficulty in the charsets that the composer is likely to use.

The tearline needs a more careful test than a plain prefix comparison. Users draw rulers such as `-----`, and these start with three dashes without being tearlines. `IsTearline` therefore accepts the three dashes only when the line ends there or when the next character is a blank. So `-----` and `---x` remain as typed, while `--- some text` becomes `-+- some text`. Using `isSpace` for the next character also covers a tab behind the dashes.

The position of the check inside the loop matters as well. It has to come after the removal of 0x01 and NUL and after the trailing blanks are chopped. A line typed as 0x01 followed by `---` only becomes a tearline once the control character is gone, so an earlier check would miss it. For the same reason the origin mark is compared without the blank behind its colon, because a typed ` * Origin: ` with no text has already lost that blank when the check runs.

Only echomail needs this. The two closing lines are written only when `m.echomail` is set, so a netmail body has no generated tearline or origin line to be confused with. I make the check depend on the same flag, and a netmail user who types `---` keeps it. Changing netmail too would alter people's text for no benefit that I can see in this code.

The generated closing lines must not be affected by the check. They are appended after the loop has finished with the body, so they never pass through `DefuseLine`. I also want the strings that are recognised and the strings that are written to come from one place. `kTearline` and `kOriginMark` therefore serve both purposes: the tearline is built from `kTearline` plus a blank, and the head in `OriginLine` is built from `kOriginMark` plus a blank. The head still has 11 characters, so the room left for the origin text does not change.

`DefuseLine` works out the index of the character to replace and leaves the line alone if none of the marks matches. Index 1 is the middle dash of the tearline and also the asterisk of the origin mark, and index 4 is the hyphen in `SEEN-BY:`. Each index is used only after the corresponding mark has matched, so it always lies inside the string, and an empty line matches nothing. The comparisons are case-sensitive, so an ordinary sentence that begins with `seen-by:` in lower case is not touched.

A test should build one echomail message whose body holds all three forms and compare the whole result, so that it pins both the altered body lines and the intact closing lines. The same body with `echomail` set to false should come out with those lines as typed. Further cases should cover `-----` and `---x` staying unchanged, `---` with trailing blanks becoming `-+-`, and 0x01 before `---` giving `-+-` too. The existing expectation that `OriginLine("A place", "2:5020/1234.5")` returns ` * Origin: A place (2:5020/1234.5)` already guards the rebuilt head.

@@ -3,6 +3,8 @@
  * BuildMessageText sets the order: control lines, then the body with its line ends unified and its
  * tail trimmed, then two closing lines for echomail. The CHRS value comes ready-made from the
  * caller, in the form ChrsValue returns.
+ * In echomail, a body line that other systems would read as a tearline, an origin line or a
+ * SEEN-BY line gets one character changed, so that it stays part of the user's text.
  */
 #include "plugins/composer/message_lines.h"
 
@@ -21,8 +23,36 @@
 
 constexpr int kOriginMax = 79;
 
+// How the lines with a meaning of their own in echomail begin. The first two are also what the
+// closing lines are built from, so that what is written and what is looked for in the body agree.
+constexpr char kTearline[] = "---";
+constexpr char kOriginMark[] = " * Origin:";
+constexpr char kSeenByMark[] = "SEEN-BY:";
+
 QString Kludge(const char* name, const QString& value) {
     return QChar(1) + QLatin1String(name) + QStringLiteral(": ") + value + QLatin1Char('\r');
+}
+
+// Whether `line` has the form of a tearline: the three dashes alone, or a blank right behind
+// them. A longer row of dashes is a ruler that the user drew, and "---x" is plain text.
+bool IsTearline(const QString& line) {
+    const QLatin1String dashes(kTearline);
+    if (!line.startsWith(dashes))
+        return false;
+    return line.size() == dashes.size() || line.at(dashes.size()).isSpace();
+}
+
+// Changes a body line that looks like one of the marked lines of echomail, so that it no longer
+// does: "---" becomes "-+-", " * Origin:" becomes " + Origin:", "SEEN-BY:" becomes "SEEN+BY:".
+// Any other line stays as it is. The plus sign is ASCII, so it asks nothing new of the charset.
+void DefuseLine(QString& line) {
+    int at = -1;
+    if (IsTearline(line) || line.startsWith(QLatin1String(kOriginMark)))
+        at = 1;  // the middle dash, or the asterisk
+    else if (line.startsWith(QLatin1String(kSeenByMark)))
+        at = 4;  // the hyphen
+    if (at >= 0)
+        line.replace(at, 1, QLatin1Char('+'));
 }
 
 }  // namespace
@@ -53,7 +83,7 @@
 }
 
 QString OriginLine(const QString& text, const QString& address) {
-    const QString head = QStringLiteral(" * Origin: ");
+    const QString head = QString(QLatin1String(kOriginMark)) + QLatin1Char(' ');
     const QString tail = QStringLiteral(" (") + address + QLatin1Char(')');
     // For the address "2:5020/1234.5" the head takes 11 characters and the tail 16, leaving 52.
     // The floor of 0 matters because left() returns the whole string for a negative count.
@@ -87,6 +117,10 @@
         line.remove(QChar(0));
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
+        // Only now, since a line may get the form of a tearline just by losing a 0x01 in front
+        // or the blanks behind. Netmail has no closing lines to confuse it with.
+        if (m.echomail)
+            DefuseLine(line);
     }
     // Lines of blanks are already empty by now. An empty body splits into one empty line, which is
     // dropped here as well.
@@ -95,7 +129,9 @@
     for (const QString& line : lines)
         out += line + QLatin1Char('\r');
     if (m.echomail) {
-        out += QStringLiteral("--- ") + ProgramName() + QLatin1Char('\r');
+        // These two are the real ones, so they do not go through DefuseLine.
+        out += QString(QLatin1String(kTearline)) + QLatin1Char(' ') + ProgramName() +
+               QLatin1Char('\r');
         out += OriginLine(m.origin, m.fromAddress) + QLatin1Char('\r');
     }
     return out;
